The save and open benchmarks, and their deflate and inflate baselines, measure only a landscape with 50 objects, so the cost of a long object list goes unseen. They also report bare times: the sample's comment promises comparable compressed sizes, but no size is printed. If the preparing save fails, a baseline silently measures empty members. Run these four benchmarks for both 50 and 10,000 objects, with the count shown in their reported names. Report throughput over the uncompressed member bytes and the package size. Report a failed preparation as an error. The normals benchmarks should keep their 50-object sample.

The save and open benchmarks exist to be read against a floor, which is plain deflating or inflating of the same member bytes. Today all four start from `SampleDocument()`, which always places 50 objects. The height map member is fixed at 1,750,000 bytes, so with 50 objects the object list is a very small share of the work. A slow object encoder or parser would barely move any of the four timings.

The second gap is in what is reported. None of the four benchmarks sets a byte count or a counter, so the output is time alone. The comment in `SampleDocument` says the fixed seed makes timings and compressed sizes comparable between runs, yet nobody running the benchmarks ever sees a compressed size. As soon as two object counts are measured, bare times are also hard to compare, because the two inputs differ in length.

The third gap is in the preparation. `BM_DeflateBaseline` and `BM_InflateBaseline` call `SaveLandscape` and drop its result. `ReadMembers` goes through `ZipReading::member`, which returns an empty string for a missing archive or member. If the save fails, the deflate baseline therefore compresses three empty strings and the inflate baseline times failed opens. Both would print a very low floor instead of an error, and that makes the benchmark beside them look bad for no reason.

I address all three together because they serve one purpose, which is making the package benchmarks comparable across input sizes. A second object count without byte rates gives numbers that are awkward to interpret, and byte rates computed from members nobody checked could be zero without explanation.

For the size of the sample I give `SampleDocument` an `objectCount` parameter that defaults to `kTypicalObjects`, which is 50. `BM_GenerateNormals` and `BM_PlainPass` work on the grid, so they keep calling it without an argument and get the document they get now. The four package benchmarks pass `state.range(0)` and are registered with both `kTypicalObjects` and `kManyObjects`, which is 10,000. I prefer library arguments to a second set of benchmark functions, because each benchmark and its baseline then take their counts from the same two constants.

The placement formula has to change along with the count. At present object `i` stands at `i * 9`, `i * 7`, which is fine up to `i` = 50 at (450, 350). Object 56 would already have x = 504, outside the 500 × 500 grid, and a save computes the ground height under every object. Such positions could measure some out-of-range path, or worse, read outside the height field.

I therefore wrap both coordinates at `kGrid - 1`, which is 499, so they stay within 0..498. Wrapping at 500 would allow 499, where the next grid point needed for a surface triangle does not exist. `GroundHeight` probably copes with that border, but a benchmark sample has no reason to depend on it. The first 50 objects do not move: object 50 still stands at (450, 350), because neither product reaches 499 and `i / kSpan` is 0.

Plain wrapping has a flaw of its own. Both coordinates would repeat after 499 objects, so 10,000 objects would share 499 places, and the object list text would deflate unrealistically well. Adding `i / kSpan` to y shifts each further round by one row. Since 9 and 499 have no common factor, x identifies the position within a round, and the shift tells the rounds apart. Object 56 comes out at (5, 392) and object 10,000 at (180, 160), and no two of the 10,000 coincide.

The three benchmarks that need an existing package repeat the same folder, document, host and save. I move that into `SavedSample`, which also reads the members back and keeps them. Its constructor checks that the save succeeded and that no member is empty, and otherwise calls `SkipWithError`. The library does not enter the timed loop once a benchmark is skipped, so a failed preparation appears as an error with no timing. The emptiness check is sound, because a written package always has height cells, settings lines and at least an object count.

`BM_SaveLandscape` does not use `SavedSample`. Its existing comment explains that the first save scales the highest point to 255 and later iterations save a normalised grid. A preparing save would move that first scaling out of the measurement, so I keep its own folder and document. It reads the members back only after the loop, when the timer has stopped.

For reporting, `ReportPackage` sets the bytes processed to the iterations multiplied by the three members' uncompressed length, and stores the archive's size on disk in a `package_bytes` counter. Uncompressed bytes are the right basis, because they are the same for a benchmark and its floor at a given object count. A rate over compressed bytes would move whenever the compression changed. With 50 objects the rate covers 1,750,000 height map bytes plus two short texts, and with 10,000 the longer object list is included in the same way.

The deflate baseline reports the size of `baseline.lnd` rather than of the saved package. The two should be close, differing through the shorter entry names "a", "b" and "c" and perhaps some header details. A large difference would show that the compression settings have drifted apart, which is exactly what the comment beside `kPackageDeflateLevel` worries about. I use the `file_size` overload that takes an error code, because a skipped run may have no file and must not end the whole program with an exception.

One visible consequence is that the four reported names gain a suffix such as `/objects:50`. A filter on the plain function name still matches, but a script that compares saved results by exact name has to be adjusted. `ArgName` makes the number self-explanatory in the output, and I think that is worth the longer name. The 50-object runs keep the same sample positions, so their timings remain comparable with older ones.

No separate test belongs here, but a run of the binary should show a few things. Each of the four benchmarks should appear twice, with a byte rate and a non-zero `package_bytes`. The save and open benchmarks should report the same package size for the same object count, since both packages come from the same sample, unless saving a normalised grid again rounds differently. The two grid benchmarks should appear once each, under their present names.

@@ -1,5 +1,5 @@
-// Save and open against plain libzip deflate/inflate of the same member bytes, and the normals
-// pass against a plain pass over the heights.
+// Save and open against plain libzip deflate/inflate of the same member bytes, for a few and for
+// many objects, and the normals pass against a plain pass over the heights.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
@@ -16,8 +16,13 @@
 namespace orvalis::editor {
 namespace {
 
-// Rolling hills with some noise, a few objects: what the editor typically saves.
-LandscapeDocument SampleDocument() {
+// The object counts the package benchmarks run with: what the editor typically saves, and a
+// crowded landscape whose object list costs noticeable work beside the height map.
+constexpr int kTypicalObjects = 50;
+constexpr int kManyObjects = 10000;
+
+// Rolling hills with some noise and `objectCount` objects.
+LandscapeDocument SampleDocument(int objectCount = kTypicalObjects) {
     LandscapeDocument doc;
     // The fixed seed gives the same grid in each run, so timings and compressed sizes can be
     // compared between runs.
@@ -29,12 +34,15 @@
     doc.Settings.WaterLevel = 12;
     doc.Settings.SkyTextureNames = {"n.bmp", "e.bmp", "s.bmp", "w.bmp"};
     // The document starts empty and its objects are numbered from 1, so the i-th AddObject fills
-    // slot i. The last object stands at (450, 350), still inside the 500 × 500 grid.
-    for (int i = 1; i <= 50; ++i) {
+    // slot i. Both coordinates stay within 0..498, so every object has a next grid point on each
+    // axis. Each further round of kSpan objects is shifted by one row: no two objects share a
+    // place, which would make the object list compress better than a real one.
+    constexpr int kSpan = kGrid - 1;
+    for (int i = 1; i <= objectCount; ++i) {
         doc.AddObject();
         doc.Objects[i].meshFile = "tree.x";
-        doc.Objects[i].x = float(i * 9);
-        doc.Objects[i].y = float(i * 7);
+        doc.Objects[i].x = float(i * 9 % kSpan);
+        doc.Objects[i].y = float((i * 7 + i / kSpan) % kSpan);
     }
     return doc;
 }
@@ -43,6 +51,10 @@
 
 struct Members {
     std::string heightMap, settings, objectList;
+
+    // A member that is missing or unreadable is read as empty; a saved one never is.
+    bool complete() const { return !heightMap.empty() && !settings.empty() && !objectList.empty(); }
+    size_t totalBytes() const { return heightMap.size() + settings.size() + objectList.size(); }
 };
 
 // Member names are built from the package's own file name: hills.lnd holds "hills.lnd",
@@ -54,28 +66,58 @@
     return {archive.member(name), archive.member(name + "_CONFIG_"), archive.member(name + "_XLIST_")};
 }
 
+// What the benchmarks over an existing package start from: the sample landscape, with as many
+// objects as the benchmark's argument says, saved as hills.lnd, and that package's member bytes.
+struct SavedSample {
+    BenchFolder folder;
+    LandscapeDocument doc;
+    NullEditorHost host;
+    const std::filesystem::path package = folder / "hills.lnd";
+    Members members;
+
+    // Skips the benchmark when the package cannot be saved or read back: its timed loop is then
+    // not entered, instead of measuring work on empty members.
+    explicit SavedSample(benchmark::State& state) : doc(SampleDocument(static_cast<int>(state.range(0)))) {
+        if (SaveLandscape(doc, package, host)) members = ReadMembers(package);
+        if (!members.complete()) state.SkipWithError("preparing the package failed");
+    }
+};
+
+// Reports the rate over the uncompressed member bytes, the same for a benchmark and its floor, and
+// the size of the archive on disk. Called after the timed loop.
+void ReportPackage(benchmark::State& state, const Members& members, const std::filesystem::path& archive) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(members.totalBytes()));
+    // A skipped benchmark may have left no archive; that must not throw.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(archive, ec);
+    state.counters["package_bytes"] = ec ? 0.0 : static_cast<double>(size);
+}
+
 void BM_SaveLandscape(benchmark::State& state) {
     BenchFolder folder;
+    const auto package = folder / "hills.lnd";
     // One document serves all iterations. The first save scales its highest point to 255, so later
     // iterations save a grid that is already normalised.
-    LandscapeDocument doc = SampleDocument();
+    LandscapeDocument doc = SampleDocument(static_cast<int>(state.range(0)));
     NullEditorHost host;
     for (auto _ : state) {
-        if (!SaveLandscape(doc, folder / "hills.lnd", host)) state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_SaveLandscape)->Unit(benchmark::kMillisecond);
+        if (!SaveLandscape(doc, package, host)) state.SkipWithError("save failed");
+    }
+    ReportPackage(state, ReadMembers(package), package);
+}
+BENCHMARK(BM_SaveLandscape)
+    ->ArgName("objects")
+    ->Arg(kTypicalObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of BM_SaveLandscape: deflating and writing the very same three member byte strings.
 void BM_DeflateBaseline(benchmark::State& state) {
-    BenchFolder folder;
-    LandscapeDocument doc = SampleDocument();
-    NullEditorHost host;
     // A real save supplies the bytes, so the baseline compresses exactly what SaveLandscape
     // writes. This and the reading back stay outside the timed loop.
-    SaveLandscape(doc, folder / "hills.lnd", host);
-    const Members members = ReadMembers(folder / "hills.lnd");
-    const auto target = folder / "baseline.lnd";
+    const SavedSample sample(state);
+    const Members& members = sample.members;
+    const auto target = sample.folder / "baseline.lnd";
     for (auto _ : state) {
         int code = 0;
         zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -93,35 +135,46 @@
         // timed loop.
         if (zip_close(archive) < 0) state.SkipWithError("zip_close failed");
     }
-}
-BENCHMARK(BM_DeflateBaseline)->Unit(benchmark::kMillisecond);
+    // The size of the baseline's own archive: far from the saved package's size, it would show that
+    // the two no longer compress alike.
+    ReportPackage(state, members, target);
+}
+BENCHMARK(BM_DeflateBaseline)
+    ->ArgName("objects")
+    ->Arg(kTypicalObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenLandscape(benchmark::State& state) {
-    BenchFolder folder;
-    LandscapeDocument doc = SampleDocument();
-    NullEditorHost host;
-    SaveLandscape(doc, folder / "hills.lnd", host);
+    SavedSample sample(state);
     for (auto _ : state) {
         // Each iteration opens into the same document, so the cost of replacing an already filled
         // grid and object list is part of the measurement.
-        if (!OpenLandscape(doc, folder / "hills.lnd", host)) state.SkipWithError("open failed");
-    }
-}
-BENCHMARK(BM_OpenLandscape)->Unit(benchmark::kMillisecond);
+        if (!OpenLandscape(sample.doc, sample.package, sample.host)) state.SkipWithError("open failed");
+    }
+    ReportPackage(state, sample.members, sample.package);
+}
+BENCHMARK(BM_OpenLandscape)
+    ->ArgName("objects")
+    ->Arg(kTypicalObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of BM_OpenLandscape: reading the three members back into memory, nothing else.
 void BM_InflateBaseline(benchmark::State& state) {
-    BenchFolder folder;
-    LandscapeDocument doc = SampleDocument();
-    NullEditorHost host;
-    SaveLandscape(doc, folder / "hills.lnd", host);
-    for (auto _ : state) {
-        const Members members = ReadMembers(folder / "hills.lnd");
+    const SavedSample sample(state);
+    for (auto _ : state) {
+        const Members members = ReadMembers(sample.package);
         // Uses the result, so the compiler cannot treat the reading as dead work.
         benchmark::DoNotOptimize(members.heightMap.data());
     }
-}
-BENCHMARK(BM_InflateBaseline)->Unit(benchmark::kMillisecond);
+    ReportPackage(state, sample.members, sample.package);
+}
+BENCHMARK(BM_InflateBaseline)
+    ->ArgName("objects")
+    ->Arg(kTypicalObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateNormals(benchmark::State& state) {
     LandscapeDocument doc = SampleDocument();
